On a volume with a shared `.Trash` folder at its top, a trashed item belongs in the uid's folder inside it if `.Trash` has the sticky bit, and in `.Trash-uid` otherwise. The trash tests only cover `.Trash-uid`, so a wrong choice would go unnoticed. Cover both outcomes.

The interface comment on `move_to_trash` promises two possible homes for an item on another volume: `$topdir/.Trash/$uid` when `$topdir/.Trash` is a real directory with the sticky bit, else `$topdir/.Trash-$uid`. The test's summary comment speaks only of `.Trash-uid`, and the checks that close this mount namespace test look at `volume / own`, including its 0700 mode. If the code stopped looking at `.Trash`, or used it without testing the sticky bit, these checks would still pass.

I put the new checks just before `::umount(volume.c_str())`, because the tmpfs is still mounted there and a separate test would need the same mount and skip handling again. I make one `.Trash` folder and go through it twice, first with mode 0777 and then with 01777. The sticky bit is then the only difference in the folder's mode, so a different destination can only come from that bit. The order matters: the pass without the bit runs first, while the uid's folder inside `.Trash` must still be missing. I set the mode with `chmod` because the umask could otherwise remove bits.

Take uid 1000. Today no item meets a `.Trash` folder here, so neither outcome is checked. With the new checks, `a/plain` must arrive as `.Trash-1000/files/plain` and `.Trash/1000` must not exist. After the sticky bit is set, `a/sticky` must arrive as `.Trash/1000/files/sticky`. If the code ignored the sticky bit, the first pass would add three failures: the file missing from `.Trash-1000`, its info file missing there, and `.Trash/1000` already made.

The names `plain` and `sticky` differ, so no numbered suffix comes into play. Each file holds its own name as content, so a mix-up between the two shows. I also check the info file in both places, since the recorded path should be relative to the volume's top, `a/sticky`, and not to `.Trash`. Failures go into the same `failures` count that the child returns. The summary comment has to mention the second destination as well, or it would describe only half of what the tests check.

@@ -4,7 +4,8 @@
  * records the percent-encoded path and the deletion time. A name already taken gets a ".2" suffix,
  * and a long name is cut under the byte limit. Tests that need tmpfs or bind mounts run in a
  * private mount namespace and skip when mounting is refused. They check that an item on another
- * volume goes to that volume's .Trash-uid, that a refused move leaves the item where it was, and
+ * volume goes to that volume's .Trash-uid, or to the uid's folder in its .Trash when that has the
+ * sticky bit, that a refused move leaves the item where it was, and
  * that an interrupted move leaves only a reservation info file, which remove_leftovers later
  * sweeps away.
  */
@@ -249,6 +250,22 @@
         struct stat st {};
         // Only the permission bits are compared, masked with 0777.
         if (::stat((volume / own).c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) ++failures;
+        // A shared .Trash at the volume's top takes the item, in a folder named by the uid, only
+        // when it has the sticky bit; without the bit the item still goes to .Trash-uid.
+        const fs::path shared = volume / ".Trash" / std::to_string(::getuid());
+        testing::make_dir(volume / ".Trash");
+        for (const bool sticky : {false, true}) {
+            ::chmod((volume / ".Trash").c_str(), sticky ? 01777 : 0777);
+            const std::string name = sticky ? "sticky" : "plain";
+            const fs::path taker = sticky ? shared : volume / own;
+            testing::write_text(volume / "a" / name, name);
+            if (!move_to_trash(volume / "a" / name, home_.path())) ++failures;
+            if (testing::read_text(taker / "files" / name) != name) ++failures;
+            const std::string record = testing::read_text(taker / "info" / (name + ".trashinfo"));
+            if (record.find("\nPath=a/" + name + "\n") == std::string::npos) ++failures;
+            // The uid's folder appears in .Trash with the sticky bit, not before.
+            if (fs::exists(shared) != sticky) ++failures;
+        }
         ::umount(volume.c_str());
         return failures;
     });
